In the X display test helper, `key` and `button` each carry their own copy of the logic that records what is currently held down. Keep that rule in one place, so the two lists cannot drift apart, with presses and releases behaving exactly as now.

`key` and `button` both send a fake event through XTest, call `XSync`, and then update a list. The last part is the same branch written twice: when `down` is true the value is appended, otherwise `std::erase` takes it out. Only the list and the value differ, `held_` with a `KeyCode` and `buttons_` with an `unsigned`. The lists probably exist so that whatever is still down can be released when the helper goes away. A correction made in one copy and missed in the other could then leave a key or button pressed on a display that other tests use too.

I move the branch into a small private member template, `track`, which takes the list, the value and `down`. It has to be a template because the two vectors have different element types. Merging them into one list would lose the difference between a key code and a button number, and they need different XTest calls. I leave those calls and the `XSync` calls where they are: the requests really do differ, and hiding the sync inside a function about bookkeeping would make `key` and `button` harder to read. `track` can be static, since it touches only its arguments.

The results stay the same. If `button(3, true)` is called with `buttons_` empty, the present branch leaves it holding 3, and `button(3, false)` empties it again; `track(buttons_, b, down)` does the same push and the same erase. Pressing button 3 twice stores 3 twice, and a single release still removes both entries, because `std::erase` drops every equal element. Releasing something that was never pressed still changes nothing. In `key`, `k` is a const `KeyCode`, but `track` takes its value by copy, so the type deduced from it agrees with the element type of `held_`.

No caller has to change, because the signatures of `key` and `button` stay as they are. I see no need for a new test: this is test support code, and the tests that press and release keys and buttons through it already run both branches whenever an X display is available.

@@ -292,20 +292,12 @@
         const KeyCode k = XKeysymToKeycode(d_, sym);
         XTestFakeKeyEvent(d_, k, down ? True : False, CurrentTime);
         XSync(d_, False);
-        if (down) {
-            held_.push_back(k);
-        } else {
-            std::erase(held_, k);
-        }
+        track(held_, k, down);
     }
     void button(unsigned b, bool down) {
         XTestFakeButtonEvent(d_, b, down ? True : False, CurrentTime);
         XSync(d_, False);
-        if (down) {
-            buttons_.push_back(b);
-        } else {
-            std::erase(buttons_, b);
-        }
+        track(buttons_, b, down);
     }
     void pointer(int x, int y) {
         XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
@@ -313,6 +305,16 @@
     }
 
 private:
+    // Keeps `list` to what is down now; the destructor releases what is left in it.
+    template <typename T>
+    static void track(std::vector<T>& list, T what, bool down) {
+        if (down) {
+            list.push_back(what);
+        } else {
+            std::erase(list, what);
+        }
+    }
+
     Display* d_;
     std::vector<KeyCode> held_;
     std::vector<unsigned> buttons_;
